The online inventory applies its size bound only after the bytes have been read. A file far over the bound is hashed up to the bound before it is refused, and a tree whose files are too large together can be read to almost twice the bound first. That is wasted work while the backend runs. Refuse a file as soon as its size at opening shows that it cannot fit, alone or with the files already counted, and never read more than one byte past what is left. Keep both messages, and keep reporting an ended context first.

The bound on bytes is enforced too late. `hashIn` opens the file, wraps it in a `LimitReader` of `kLiveStateBytes + 1`, hashes everything that reader yields, and only then compares `d.size` with `kLiveStateBytes`. The comparison is correct, but by then the whole permitted amount has been read and digested, and the result is thrown away.

The sum over the tree is later still. `liveStateFiles` keeps `total`, adds `file.bytes` after each `hashIn` call, and fails when `total` exceeds `kLiveStateBytes`. `hashIn` knows nothing of `total`, so it gives every file the full per-file limit, however little room the earlier files have left.

Two inputs show the cost. Take a single file of twice `kLiveStateBytes`: today `kLiveStateBytes + 1` bytes are read and hashed before "online state file exceeds its bounded size" comes back. Take two files of exactly `kLiveStateBytes` each: the first passes, the second passes its own check too, and only then does `total` reach twice the bound and fail with "online state inventory exceeds its bounded size". Everything read from the second file is wasted.

The information needed to refuse earlier is already in hand. `openIn` calls `stat` on the opened descriptor to confirm that it is still a regular file, and then drops the `FileInfo`, size included. If `openIn` returns the file together with that `FileInfo`, the size check costs no further system call. It also describes the file that was really opened, not the one seen by `lstatAt` a moment earlier, which may have been swapped.

The other missing piece is state that outlives one file. `hashIn` already takes a context, a directory, a name, a path and a buffer, and a remaining byte count passed by reference would be a sixth parameter. The context, the buffer and the remaining count all belong to one run over the tree, so I put them in a small class, `FileHasher`, whose `hash` method takes only what differs per file. `liveStateFiles` builds one for its walk, and `liveFileHash` builds one for its single file.

I considered walking the tree once for sizes alone and hashing in a second pass, which would refuse an oversized tree before reading anything. The backend writes this tree while we read it, however, so a second pass widens the window in which an entry disappears between being seen and being opened, and a backup could fail for that reason alone. It would also look at every entry twice in the ordinary case where the tree fits. Keeping the single pass still removes the reading that is certain to be useless.

The check lives in `admit`. It compares a size first with `kLiveStateBytes` and then with `left_`, which starts at `kLiveStateBytes`. That order keeps today's choice of message: a file too large by itself gets the file sentence even when it comes late in the walk, and a file that is acceptable alone but does not fit with the others gets the inventory sentence. Both comparisons are strict, as they are now, so a tree that adds up to exactly the bound still passes.

With the new lines, the file of twice the bound fails in `admit(opened.info.size)` with no byte read. For the two files of exactly `kLiveStateBytes`, the first is hashed and brings `left_` to zero, and the second is refused by its size at opening. An empty file after the first one is still accepted, because zero is not greater than a `left_` of zero.

The size at opening cannot be the only check, because the file may grow while it is read. The `LimitReader` therefore stays, now with `left_ + 1`, and `admit` runs again on `d.size`. Only the bytes actually read are subtracted from `left_`, so the count follows what the inventory records and not what `stat` promised. The subtraction cannot wrap, since `admit` has just established that `d.size` is at most `left_`.

Two results change in narrow cases. A late file that fits when it is opened and then grows past `kLiveStateBytes` during the read is now stopped at one byte past what is left, so it reports the inventory sentence where it used to report the file sentence. A file that is too large at opening but is truncated before the old code would have reached the bound is now refused, although it might have passed before. Both depend on a write racing the hash, and both refusals are true of the file at some moment of the operation.

Cancellation needs some care. Today an ended context surfaces at the first read through `ContextReader`, so a cancelled hash of an oversized file reports the context's error. If the size were checked straight after the open, the bound would win instead. I therefore ask `ctx_.err()` between the open and the first `admit`, which keeps the context's error ahead of either bound. The context is also still consulted at each read, so a long hash stops as promptly as before.

`openLiveStateFile` shares `openIn`, so it has to unpack the new pair and return just the file. It has no size bound today and gets none here, because state archiving uses it to open members and only asks for a regular file. The refusals in `openIn` for an entry of the wrong kind, and the hook between the look and the open, keep their places, so the existing swap cases should see no difference.

The two size sentences move into helper functions beside `excessive()`, since `admit` now chooses between them. The buffer is still allocated once per walk, inside the hasher, and `liveFileHash` still allocates one for its single call. The hasher keeps its own copy of the context, which is a cheap handle, so it does not depend on the lifetime of the caller's reference. Nothing in the file names `std::span` any more, so its include goes.

A test should pin the boundaries with sparse files, which makes large sizes cheap on disk. One file of `kLiveStateBytes + 1` must give the file sentence from both `liveFileHash` and `liveStateFiles`, and a file of `kLiveStateBytes` followed by a file of one byte must give the inventory sentence. A third case should end the context from the open hook on an oversized file and expect the context's error. The number of bytes read does not appear in the result, so these cases pin the answers, and the saving itself follows from `admit` standing before the read.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,13 +28,22 @@
 Error notRegular() { return Error::msg("online state entry must be a regular file"); }
 Error changedType() { return Error::msg("online state entry changed type"); }
 Error excessive() { return Error::msg("invalid or excessive online state inventory"); }
+Error oversizedFile() { return Error::msg("online state file exceeds its bounded size"); }
+Error oversizedInventory() { return Error::msg("online state inventory exceeds its bounded size"); }
+
+// A regular file of the tree, open for reading, and its stat once opened.
+struct OpenedFile {
+  fs::File file;
+  fs::FileInfo info;
+};
 
 // The file name in dir, a directory handle reached without any link. The
 // name is looked at and opened beneath that handle, so a directory renamed
 // or swapped for a link meanwhile changes nothing; O_NONBLOCK makes a named
 // pipe swapped in for the file open at once, to be refused, instead of
-// holding the backup under the operation lock.
-Result<fs::File> openIn(const fs::File& dir, const std::string& name, std::string_view rel) {
+// holding the backup under the operation lock. The stat returned is that of
+// the open file, not of the name looked at before.
+Result<OpenedFile> openIn(const fs::File& dir, const std::string& name, std::string_view rel) {
   Result<fs::FileInfo> seen = fs::lstatAt(dir, name);
   if (!seen || !seen->isRegular()) return fail(notRegular());
   if (openHook()) openHook()(rel);
@@ -43,25 +51,55 @@
   if (!file) return fail(file.error().wrap(fmt::format("openat {}", rel)));
   Result<fs::FileInfo> opened = file->stat();
   if (!opened || !opened->isRegular()) return fail(changedType());
-  return std::move(*file);
+  return OpenedFile{std::move(*file), *opened};
 }
 
-// Size and digest of the file, read once through the context and the
-// caller's buffer: a walk of thousands of files reuses one.
-Result<stateFile> hashIn(const Context& ctx, const fs::File& dir, const std::string& name,
-                         std::string_view rel, std::span<std::uint8_t> buf) {
-  fs::File file = ZORV_TRY(openIn(dir, name, rel));
-  io::FdReader raw(file.fd(), std::string(rel));
-  // One byte past the bound tells an oversized file without reading it all.
-  io::LimitReader bounded(raw, kLiveStateBytes + 1);
-  io::ContextReader reader = io::contextReader(ctx, bounded);
-  crypto::ReaderDigest d = ZORV_TRY(crypto::sha256Reader(reader, buf));
-  if (d.size > kLiveStateBytes) return fail("online state file exceeds its bounded size");
-  stateFile out;
-  out.bytes = static_cast<decltype(out.bytes)>(d.size);
-  out.sha256 = encoding::hexEncode(d.digest);
-  return out;
-}
+// Hashes files of the tree within kLiveStateBytes, which bounds each file and
+// all files of one hasher together. A file that cannot fit is refused by its
+// size as opened, before any of it is read. One buffer serves every file: a
+// walk may meet thousands.
+class FileHasher {
+ public:
+  explicit FileHasher(Context ctx) : ctx_(std::move(ctx)), buf_(kHashBlock) {}
+
+  // Size and digest of the file name in dir, read once through the context.
+  Result<stateFile> hash(const fs::File& dir, const std::string& name, std::string_view rel) {
+    OpenedFile opened = ZORV_TRY(openIn(dir, name, rel));
+    // An ended context is reported ahead of any bound.
+    ZORV_TRY(ctx_.err());
+    ZORV_TRY(admit(opened.info.size));
+    crypto::ReaderDigest d = ZORV_TRY(digest(opened.file, rel));
+    // The backend may have written to the file since: the bytes read count.
+    ZORV_TRY(admit(d.size));
+    left_ -= d.size;
+    stateFile out;
+    out.bytes = static_cast<decltype(out.bytes)>(d.size);
+    out.sha256 = encoding::hexEncode(d.digest);
+    return out;
+  }
+
+ private:
+  // Whether size bytes fit: first for a file alone, then beside the files
+  // hashed before it.
+  [[nodiscard]] Status admit(std::uint64_t size) const {
+    if (size > kLiveStateBytes) return fail(oversizedFile());
+    if (size > left_) return fail(oversizedInventory());
+    return ok();
+  }
+
+  Result<crypto::ReaderDigest> digest(const fs::File& file, std::string_view rel) {
+    io::FdReader raw(file.fd(), std::string(rel));
+    // One byte past what is left tells a file that grew beyond it without
+    // reading it all.
+    io::LimitReader bounded(raw, left_ + 1);
+    io::ContextReader reader = io::contextReader(ctx_, bounded);
+    return crypto::sha256Reader(reader, buf_);
+  }
+
+  Context ctx_;
+  std::vector<std::uint8_t> buf_;
+  std::uint64_t left_ = kLiveStateBytes;
+};
 
 // The directory that holds rel, opened beneath root without any link, and
 // rel's last element. A name that would leave the root fails here.
@@ -109,19 +147,19 @@
 
 Result<fs::File> openLiveStateFile(const fs::Root& root, std::string_view rel) {
   Parent p = ZORV_TRY(parentOf(root, rel));
-  return openIn(p.dir, p.name, rel);
+  OpenedFile opened = ZORV_TRY(openIn(p.dir, p.name, rel));
+  return std::move(opened.file);
 }
 
 Result<stateFile> liveFileHash(const Context& ctx, const fs::Root& root, std::string_view rel) {
   Parent p = ZORV_TRY(parentOf(root, rel));
-  std::vector<std::uint8_t> buf(kHashBlock);
-  return hashIn(ctx, p.dir, p.name, rel, buf);
+  return FileHasher(ctx).hash(p.dir, p.name, rel);
 }
 
 Result<LiveInventory> liveStateFiles(const Context& ctx, const fs::Root& root) {
   LiveInventory inventory;
-  std::uint64_t total = 0;
-  std::vector<std::uint8_t> buf(kHashBlock);
+  // One hasher for the whole walk: its bound covers the files together.
+  FileHasher hasher(ctx);
   StateWalk walk = ZORV_TRY(StateWalk::open(root));
   while (true) {
     std::optional<StateWalkEntry> entry = ZORV_TRY(walk.next(ctx, "symlink in online Runtime state"));
@@ -143,9 +181,7 @@
         inventory.size() >= kLiveStateFiles) {
       return fail(excessive());
     }
-    stateFile file = ZORV_TRY(hashIn(ctx, *entry->dir, entry->name, rel, buf));
-    total += static_cast<std::uint64_t>(file.bytes);
-    if (total > kLiveStateBytes) return fail("online state inventory exceeds its bounded size");
+    stateFile file = ZORV_TRY(hasher.hash(*entry->dir, entry->name, rel));
     inventory.emplace(std::move(member), std::move(file));
   }
   return inventory;
